The truncation sweeps show that the readers survive a seed cut short, but no sweep changes a byte in place. A wrong digit, a byte that is not ASCII or an impossible size in a header is ordinary file damage, and it reaches reader code that a shortened file may never reach. The regression tests should also run the existing guarantees over the parameter, texture and mesh seeds with one byte damaged at a time. A failure should name the seed, the byte and the damage. An empty seed folder should fail these new tests.

The opening comment lists what this test covers: the seed corpora, the inputs that once broke a reader, and every truncation of the seeds. A truncation always leaves a correct prefix. Every byte that the reader sees is one the seed really has at that offset, and the only thing wrong is that the input ends too early. So the truncation sweeps exercise the end-of-input paths thoroughly and say little about a file of full length with a wrong value in the middle.

The checks already promise more than that. ReaderChecks.h describes what the readers must guarantee for any bytes at all, and each check function returns an Outcome whose fault is empty when every guarantee held. The expectation for a damaged seed therefore exists already, and only the inputs are missing. I can require fault to be empty, but I must not require acceptance or rejection, because a changed byte can easily leave a valid file with another value in it.

Take a parameter text of "12 0.5", as a fragment to reason about and not as a complete design. Cutting it gives "", "1", "12", "12 " and so on, and never "13 0.5". If I flip the low bit of the second byte, '2' (0x32) becomes '3' (0x33), which is still a number. If I flip its high bit, it becomes 0xb2, which is not ASCII and not valid UTF-8 on its own. If I replace it with a line end, the token becomes "1". With four kinds of damage, the six bytes give 24 copies, since none of them is already a zero or a line end.

The high-bit case matters for parameter files in particular. checkParameterInput requires that the reason for a rejection is safe to print, which means that whatever it quotes from the file is escaped. A seed cut short probably contains only plain text, so it hardly tests that rule. A stray 0xb2 or a zero byte inside a token does test it, at every offset of the seed.

The second example is a binary length. A little-endian 32-bit field holding 1000 is E8 03 00 00. Truncation either leaves those four bytes alone or removes some of them. Flipping the low bit of the first byte gives 1001, which is off by one, and flipping the high bit of the last byte gives 2147484648, far beyond any seed. Those are the values that tempt a reader to run past its buffer, and a GLB mesh carries lengths of this kind.

I describe a kind of damage as two masks: the bits to keep and then the bits to invert. That one form covers both flipping a bit and replacing the whole byte, so all four kinds go through the same expression. A random mutator would reach more combinations, but the fuzz targets are the place for that. A regression test should try the same inputs on every run, and a failure should be reproducible from its message alone.

The loop over seeds, offsets and damages is the same for all three readers, so it belongs in one helper, forEachDamagedSeed, which takes the check as a callable. The helper restores each byte before it moves on, so exactly one byte differs from the seed in any copy. Some replacements change nothing, such as writing zero over a zero byte. Those copies equal the seed, and the helper skips them.

Fatal assertions need some care here. An ASSERT_EQ inside a lambda returns only from the lambda, so the sweep would carry on and print a failure for perhaps thousands of further copies. The helper therefore asks HasFatalFailure after each check and returns when it is true. Because the helper also owns the loop over seeds, that one return ends the whole sweep. The trace gives the seed's file name, the byte offset and the name of the damage.

A loop over an empty folder would pass without checking anything. The helper therefore asserts that the folder has seeds, and the message names the folder. Each damage sweep can then be run alone through a test filter and still fail if its corpus has gone missing.

The texture reader takes a path, so every damaged image has to be written to disk first. The truncation test already solves this with a single scratch file, placed in /dev/shm when that is writable and in a TempFolder otherwise, and removed by a local struct. Copying that arrangement into a second test would leave two versions of the same rule, so I move it into a small class, ScratchImage, which both tests use. The file in /dev/shm gets a neutral name, still ending in the process id, because it no longer holds only truncated images.

The order of cleanup stays as it is today: the destructor body removes the file, and the TempFolder member goes afterwards. The folder has to be declared before the path, because the fallback path is built from it. The class also deletes its copy operations, since a copy would remove the file while the first object still uses it.

Moving the write also lets me tighten it. At present the truncation test asserts out.good() straight after write, when a short image may still sit in the stream's buffer, and the flush happens only when the stream is destroyed. If that flush fails on a full device, nobody notices and the reader is checked against the wrong bytes. The shared rewrite function closes the stream first and then returns good(), so a failed flush fails the assertion. The truncation test still covers the same lengths with the same guarantee.

Cost decides how many kinds of damage each format gets. Parameter texts get all four, since wrong digits, bytes outside ASCII, embedded zeros and split tokens all mean something in a text. Meshes get the two bit flips, which cover both the JSON and the binary lengths, because checkMeshDesignInput makes three passes over each input. Images get only the high-bit flip: an image of n bytes then needs n loads, the same number that the truncation sweep makes. I have not measured the time, so the total running time still has to be checked, especially under the sanitizers.

What these tests should pin down is narrow. For every seed and every offset, a damaged copy leaves fault empty, whether or not the reader accepts it. If one of them ever fails, the copy can be rebuilt from the trace and kept with the other regression inputs. The opening comment also has to mention the damaged seeds, since it states what this test covers.

@@ -1,5 +1,6 @@
 // The fuzz targets' guarantees, checked over the seed corpora, every input
-// that once broke a reader, and every truncation of the seeds.
+// that once broke a reader, every truncation of the seeds, and the seeds with
+// one byte damaged at a time.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -50,6 +51,46 @@
 std::string contents(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// One way to damage a byte: only the bits in keep stay, then those in flip are inverted.
+struct Damage {
+    const char* name;
+    unsigned char keep;
+    unsigned char flip;
+};
+
+// A near miss: a neighbouring digit, a size off by one.
+constexpr Damage kLowBitFlipped{"low bit flipped", 0xff, 0x01};
+// Outside ASCII in a text, far too large in a binary size.
+constexpr Damage kHighBitFlipped{"high bit flipped", 0xff, 0x80};
+// Ends a C string early.
+constexpr Damage kMadeZero{"made zero", 0x00, 0x00};
+// Splits the token it falls in.
+constexpr Damage kMadeLineEnd{"made a line end", 0x00, '\n'};
+
+// Hands check a copy of every seed of reader for each byte and each damage,
+// with only that byte damaged. Copies equal to the seed are left out, and the
+// first fatal failure ends the sweep.
+template <typename Check>
+void forEachDamagedSeed(const std::string& reader, const std::vector<Damage>& damages, Check check) {
+    const std::vector<fs::path> seeds = filesIn(kFuzzData / reader);
+    ASSERT_FALSE(seeds.empty()) << "no seeds under " << kFuzzData / reader;
+    for (const fs::path& seed : seeds) {
+        const std::string bytes = contents(seed);
+        std::string damaged = bytes;
+        for (std::size_t offset = 0; offset < bytes.size(); ++offset) {
+            const unsigned char byte = static_cast<unsigned char>(bytes[offset]);
+            for (const Damage& damage : damages) {
+                damaged[offset] = static_cast<char>((byte & damage.keep) ^ damage.flip);
+                if (damaged[offset] == bytes[offset]) continue;
+                SCOPED_TRACE(seed.filename().string() + ", byte " + std::to_string(offset) + " " + damage.name);
+                check(damaged);
+                if (::testing::Test::HasFatalFailure()) return;
+            }
+            damaged[offset] = bytes[offset];
+        }
+    }
 }
 
 TEST(FuzzRegression, ParameterSeedsAreReadAndKeepEveryGuarantee) {
@@ -101,6 +142,14 @@
     }
 }
 
+// A damaged design may still be a valid one; read or rejected, it must keep the guarantees.
+TEST(FuzzRegression, EveryDamagedParameterSeedKeepsEveryGuarantee) {
+    forEachDamagedSeed("parameter", {kLowBitFlipped, kHighBitFlipped, kMadeZero, kMadeLineEnd},
+                       [](const std::string& damaged) {
+                           ASSERT_EQ(readerchecks::checkParameterInput(damaged).fault, "");
+                       });
+}
+
 TEST(FuzzRegression, TextureSeedsLoadAndKeepEveryGuarantee) {
     const std::vector<fs::path> seeds = filesIn(kFuzzData / "texture");
     ASSERT_FALSE(seeds.empty()) << "no seeds under " << kFuzzData;
@@ -122,30 +171,53 @@
     }
 }
 
+// The one file a sweep over images rewrites thousands of times: in
+// memory-backed storage where there is one, and removed afterwards.
+class ScratchImage {
+public:
+    ScratchImage()
+        : path_(access("/dev/shm", W_OK) == 0 ? fs::path("/dev/shm/fernwick-image-" + std::to_string(getpid()))
+                                              : fs::path(folder_.file("scratch-image"))) {}
+    ~ScratchImage() { std::remove(path_.c_str()); }
+    ScratchImage(const ScratchImage&) = delete;
+    ScratchImage& operator=(const ScratchImage&) = delete;
+
+    // False when bytes did not all reach the file.
+    bool rewrite(const std::string& bytes) {
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        return out.good();
+    }
+    std::string path() const { return path_.string(); }
+
+private:
+    TempFolder folder_;  // before path_, which may lie in it
+    fs::path path_;
+};
+
 // Cut images either decode partly or fail; both must keep the guarantees.
 TEST(FuzzRegression, EveryTruncatedTextureSeedKeepsEveryGuarantee) {
     QuietCodecs quiet;
-    TempFolder folder;
-    // Thousands of rewrites of one file: in memory-backed storage where there is one.
-    const fs::path scratch = access("/dev/shm", W_OK) == 0
-                                 ? fs::path("/dev/shm/fernwick-truncated-" + std::to_string(getpid()))
-                                 : fs::path(folder.file("truncated-image"));
-    struct Removal {
-        fs::path path;
-        ~Removal() { std::remove(path.c_str()); }
-    } removal{scratch};
+    ScratchImage scratch;
     for (const fs::path& seed : filesIn(kFuzzData / "texture")) {
         const std::string bytes = contents(seed);
         for (std::size_t length = 0; length < bytes.size(); ++length) {
             SCOPED_TRACE(seed.filename().string() + " cut to " + std::to_string(length) + " bytes");
-            {
-                std::ofstream out(scratch, std::ios::binary | std::ios::trunc);
-                out.write(bytes.data(), static_cast<std::streamsize>(length));
-                ASSERT_TRUE(out.good());
-            }
-            ASSERT_EQ(readerchecks::checkTextureFile(scratch.string()).fault, "");
-        }
-    }
+            ASSERT_TRUE(scratch.rewrite(bytes.substr(0, length)));
+            ASSERT_EQ(readerchecks::checkTextureFile(scratch.path()).fault, "");
+        }
+    }
+}
+
+// One damage only: each copy costs a whole image load.
+TEST(FuzzRegression, EveryDamagedTextureSeedKeepsEveryGuarantee) {
+    QuietCodecs quiet;
+    ScratchImage scratch;
+    forEachDamagedSeed("texture", {kHighBitFlipped}, [&scratch](const std::string& damaged) {
+        ASSERT_TRUE(scratch.rewrite(damaged));
+        ASSERT_EQ(readerchecks::checkTextureFile(scratch.path()).fault, "");
+    });
 }
 
 TEST(FuzzRegression, MeshSeedsGiveTheirDesignAndKeepEveryGuarantee) {
@@ -174,5 +246,12 @@
     }
 }
 
+// Lengths off by one or far too large, and JSON broken anywhere, must keep the guarantees.
+TEST(FuzzRegression, EveryDamagedMeshSeedKeepsEveryGuarantee) {
+    forEachDamagedSeed("mesh", {kLowBitFlipped, kHighBitFlipped}, [](const std::string& damaged) {
+        ASSERT_EQ(readerchecks::checkMeshDesignInput(damaged).fault, "");
+    });
+}
+
 }  // namespace
 }  // namespace fernwick
